When a page cannot be loaded because of the proxy, the console log gives only the engine's error text, and for any proxy that is not a fixed server it says just "in use". The user cannot tell what to check, or that a corrected proxy setting waits for the next start. The proxy entries should explain the failure, say where the proxy comes from and mention the restart, keeping today's wording in front. Some error numbers are also matched wrongly: a site unreachable behind a SOCKS proxy, a proxy demanding HTTP/1.1 and the absence of a supported proxy should be recognised, and -122 no longer counted.

The proxy entries are meant for someone whose page stays blank, and today they stop just short of being useful. `isProxyError` knows which Chromium error it has, but it reduces that knowledge to a bool. The `loadingChanged` handler then writes the page address, the server and `info.errorString()`. For a mode other than `Fixed` the server is the literal "in use", so a proxy found by a PAC script and one taken from the system read the same.

There is a second gap around restarts. The settings returned by `ProxySettingsInEffect` are set once at start, so a user who corrects the password and tries again gets the same refusal with no hint why. The entry in `AnswerProxyAuthentication` is even misleading in that situation. It says that the network settings hold no user name and password, although the user may just have saved them.

The switch is the natural place for an explanation, because it already separates the causes. I turn it into `proxyFailureAdvice`, which returns one sentence per cause and an empty string for a failure that does not come from the proxy. The empty string then takes over the role of the bool in the handler, so recognising an error and explaining it cannot drift apart. Keeping `isProxyError` and adding a second switch for the texts would mean two lists of the same numbers.

Writing a sentence per number makes me check the numbers, and the labels do not all hold. As I know Chromium's `net_error_list.h`, SOCKS_CONNECTION_HOST_UNREACHABLE is -121, whereas -122 is an ALPN negotiation failure, which is a TLS matter. PROXY_HTTP_1_1_REQUIRED is -366, and -336 is NO_SUPPORTED_PROXIES. These values should be compared once with the Chromium version inside the Qt release in use. With the present labels, an explanation for -122 or -336 would describe the wrong problem.

The domain test also needs care. The handler asks for `ConnectionErrorDomain` before it calls `isProxyError`, but Qt probably sorts Chromium's codes into domains by their hundreds. In that case -323 and -336 arrive under the HTTP error domain and the present condition never accepts them. Chromium's net error numbers are negative and unique, so the number alone is enough. Only `HttpStatusCodeDomain` has to be treated separately, because its codes are HTTP statuses, and there 407 is the one that concerns a proxy.

Take -130 with a PAC script configured and no credentials given. Today the entry reads "The page X cannot be loaded through the proxy in use (E).", where X is the page address and E the engine's text. With the new lines the same sentence comes first. After it come "There is no connection to the proxy; check its address and that it is running.", "The proxy comes from the PAC script of the network settings." and the remark about the next start.

Now take -121, again without credentials given. Today `isProxyError` falls to its default and returns false, `m_proxyAnswered` is empty, and no entry is written at all. With the new lines the advice is "The SOCKS proxy cannot reach the site.", so the condition holds and the entry appears. The reverse applies to -122: today it produces a proxy entry, and afterwards it produces none unless credentials were given during that load.

Where the proxy comes from depends on the settings and not on the error, so it gets its own helper, `proxyOrigin`. It first handles settings that are not stored or that have a `problem`, because then the mode says nothing about what the engine does. After that it has one sentence per `ProxySettings::Mode`. `Direct` gets one as well, since UNEXPECTED_PROXY_AUTH can occur without any proxy configured. If unusable settings still carry the mode `Fixed`, the entry keeps naming their server as it does today, and the added sentence makes clear that those settings do not apply.

I deliberately leave the PAC address out of the text. The user can look it up in the network settings, and such an address can carry a user name or a token that does not belong in a log file. Saying that the proxy comes from the PAC script is enough to send the user to the right setting.

The existing sentences stay word for word, and everything new follows them. A test or a person searching the log for "cannot be loaded through the proxy" or "refused the user name and password" therefore still finds the entry. I pass the added sentences through the same multi-argument `arg` call. It substitutes in one pass, so a percent sequence in a page address cannot be mistaken for a placeholder. For the same reason the entry in `AnswerProxyAuthentication` uses one call with two arguments.

The refusal entry gets only the remark about the next start. It already says what is wrong, and it names the proxy that asked. I keep its condition as it is: a failed load after credentials were given still takes that branch, whatever `proxyFailureAdvice` returns. Successful and stopped loads write nothing, because `failed` is still required. The return value of `AnswerProxyAuthentication` and the way it fills the authenticator do not change either.

A test should pin down the additions through the log text. With a fixed server on a closed local port, the entry should start with the present sentence and go on to the connection advice, the origin and the restart remark. With a local proxy that demands a login and settings without credentials, the entry about the missing user name should end with the restart remark. A small SOCKS5 stub that answers "host unreachable" should yield an entry where there is none today, which would also confirm the number -121. An ordinary 404 without a proxy login should still write no proxy entry.

@@ -43,22 +43,61 @@
     return BrowserRuntime::WindowDisposition::NewWindow;
 }
 
-// Chromium's net errors that come from the proxy (net_error_list.h).
-bool isProxyError(int code)
-{
-    switch (code) {
+// What went wrong at the proxy, for the log; empty when the failure does not come from the proxy.
+// The negative codes are Chromium's net errors (net_error_list.h), unique across Qt's error domains.
+QString proxyFailureAdvice(const QWebEngineLoadingInfo &info)
+{
+    const QString wantsLogin = QStringLiteral("The proxy asks for a user name and password.");
+    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+        return info.errorCode() == 407 ? wantsLogin : QString();
+    switch (info.errorCode()) {
     case -111: // TUNNEL_CONNECTION_FAILED
+        return QStringLiteral("The proxy opened no tunnel to the site; it may not allow the site or its port.");
     case -115: // PROXY_AUTH_UNSUPPORTED
+        return QStringLiteral("The proxy asks for a kind of authentication the browser does not support.");
+    case -120: // SOCKS_CONNECTION_FAILED
+        return QStringLiteral("The SOCKS proxy did not make the connection; check its address and SOCKS version.");
+    case -121: // SOCKS_CONNECTION_HOST_UNREACHABLE
+        return QStringLiteral("The SOCKS proxy cannot reach the site.");
     case -127: // PROXY_AUTH_REQUESTED
+        return wantsLogin;
     case -130: // PROXY_CONNECTION_FAILED
+        return QStringLiteral("There is no connection to the proxy; check its address and that it is running.");
     case -323: // UNEXPECTED_PROXY_AUTH
-    case -336: // PROXY_HTTP_1_1_REQUIRED
-    case -120: // SOCKS_CONNECTION_FAILED
-    case -122: // SOCKS_CONNECTION_HOST_UNREACHABLE
-        return true;
+        return QStringLiteral("A proxy login was asked for although the request went through no proxy.");
+    case -336: // NO_SUPPORTED_PROXIES
+        return QStringLiteral("None of the proxies offered is of a kind the browser supports.");
+    case -366: // PROXY_HTTP_1_1_REQUIRED
+        return QStringLiteral("The proxy demands HTTP/1.1 for this request.");
     default:
-        return false;
-    }
+        return QString();
+    }
+}
+
+// Where the browser has its proxy from, for the log.
+QString proxyOrigin(const ProxySettings &settings)
+{
+    if (!settings.stored || !settings.problem.isEmpty())
+        return QStringLiteral("The network settings are empty or unusable, so the browser's own defaults apply.");
+    switch (settings.mode) {
+    case ProxySettings::Mode::Direct:
+        return QStringLiteral("The network settings ask for a direct connection.");
+    case ProxySettings::Mode::AutoDetect:
+        return QStringLiteral("The proxy comes from automatic detection.");
+    case ProxySettings::Mode::System:
+        return QStringLiteral("The proxy comes from the system's settings.");
+    case ProxySettings::Mode::Fixed:
+        return QStringLiteral("The proxy is the fixed server of the network settings.");
+    case ProxySettings::Mode::Pac:
+        return QStringLiteral("The proxy comes from the PAC script of the network settings.");
+    }
+    return QString();
+}
+
+// The proxy and its credentials are read once, when the program starts.
+QString nextStartNote()
+{
+    return QStringLiteral("Proxy changes in the network settings take effect at the next start.");
 }
 
 } // namespace
@@ -120,8 +159,8 @@
     const ProxySettings &settings = ProxySettingsInEffect();
     if (settings.user.isEmpty() && settings.password.isEmpty()) {
         AppendConsoleLog(QStringLiteral("The proxy %1 asks for a user name and password; the network settings "
-                                        "hold none.")
-                             .arg(proxyHost),
+                                        "hold none. %2")
+                             .arg(proxyHost, nextStartNote()),
                          QStringLiteral("Proxy"));
         return false;
     }
@@ -181,20 +220,20 @@
     connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
             return;
-        const bool proxyError = (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain &&
-                                 info.errorCode() == 407) ||
-                                (info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain &&
-                                 isProxyError(info.errorCode()));
+        const QString advice = proxyFailureAdvice(info);
         const bool failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
-        if (failed && (proxyError || !m_proxyAnswered.isEmpty())) {
+        if (failed && (!advice.isEmpty() || !m_proxyAnswered.isEmpty())) {
             const ProxySettings &proxy = ProxySettingsInEffect();
             const QString server = proxy.mode == ProxySettings::Mode::Fixed ? proxy.ServerUrl() : QStringLiteral("in use");
             AppendConsoleLog(!m_proxyAnswered.isEmpty()
                                  ? QStringLiteral("The proxy %1 refused the user name and password of the network "
-                                                  "settings (%2) loading %3.")
-                                       .arg(m_proxyAnswered, info.errorString(), info.url().toString())
-                                 : QStringLiteral("The page %1 cannot be loaded through the proxy %2 (%3).")
-                                       .arg(info.url().toString(), server, info.errorString()),
+                                                  "settings (%2) loading %3. %4")
+                                       .arg(m_proxyAnswered, info.errorString(), info.url().toString(),
+                                            nextStartNote())
+                                 : QStringLiteral("The page %1 cannot be loaded through the proxy %2 (%3). "
+                                                  "%4 %5 %6")
+                                       .arg(info.url().toString(), server, info.errorString(), advice,
+                                            proxyOrigin(proxy), nextStartNote()),
                              QStringLiteral("Proxy"));
         }
         m_proxyAnswered.clear();
